Further mip levels of V8U8 textures come out wrong where neighbouring texels have opposite signs. V8U8 holds two signed bytes, but the smaller levels are averaged as if those bytes were unsigned, so small offsets around zero turn into the most negative value. The smaller levels should hold the signed average, for first and added frames alike. Other formats must keep their present output.

EncodeChain produces level m by passing level m - 1 to HalveLevel and then encoding the result with EncodeLevel. HalveLevel works on 0xAARRGGBB pixels and averages each byte as a number from 0 to 255, which is right for colours. For TEXFMT_V8U8, however, EncodePixel stores the low 16 bits of the value unchanged, and Direct3D reads those as two signed bytes, U in the low one and V in the high one. Nothing between the halving and the packing accounts for the sign, so the average is taken over the wrong numbers.

Take a 2 x 2 level whose U bytes are 0x01, 0xff, 0x01 and 0xff, that is +1, -1, +1 and -1. The unsigned sum is 512, so the average is 128, which is stored as 0x80 and reads as -128. A nearly flat offset map therefore gets the strongest possible negative offset in its next level. With the sign bits flipped first, the bytes are 0x81, 0x7f, 0x81 and 0x7f. Their average is 0x80, and flipping the sign bit back gives 0x00, the true mean.

Flipping the top bit of a two's complement byte adds 128 to its signed value, so -128 to 127 maps in order to 0 to 255. An average taken there is the signed average plus 128, and the second flip removes that offset. This lets me keep using HalveLevel for the sampling and the rounding instead of writing a second averaging loop. I don't want to change HalveLevel itself: it takes no format, it is public, and its callers rely on it for plain colours. The step belongs in a small helper that EncodeChain calls, because EncodeChain knows the format. Both MakeTexture and AddFrame take their mip levels from that chain, so all frames are treated alike.

Blocks of texels that share a sign give the same bytes as today. U bytes 0x10, 0x12, 0x12 and 0x12 average to 0x12 either way, because the offset of 128 cancels out exactly. Only blocks that mix signs change. When the mean lies halfway between two integers, it rounds upwards: -1, -1, 0 and 0 give 0, where the unsigned average gives 0x80. The helper has to restore the sign bits after each halving, since the same pixels are both encoded and used as the source of the next level. The upper two bytes of a V8U8 value are never stored, so they need no special handling.

A test should build a 2 x 2 V8U8 texture with two levels and mixed signs in both bytes, then check the last two bytes of the frame. A case with a third level would pin down that the bias doesn't leak from one level into the next, and a colour format with the same pixels should keep its unsigned average. The existing generators make A8R8G8B8 and R5G6B5 textures, so their output doesn't change. I also want a comment at the V8U8 case in EncodePixel, because the bare mask there gives no hint that the bytes are signed.

@@ -158,6 +158,7 @@
       AppendU16(out, ((c.a >> 4) << 12) | ((c.r >> 4) << 8) | ((c.g >> 4) << 4) | (c.b >> 4));
       break;
     case TEXFMT_V8U8:
+      // Two signed bytes, U then V, taken as they are from the blue and green positions.
       AppendU16(out, value & 0xffff);
       break;
     default:
@@ -167,6 +168,20 @@
 
 void CheckPixelCount(uint32_t width, uint32_t height, size_t count) {
   if (uint64_t(width) * height != count) throw std::invalid_argument("texture writer: pixel count is not width x height");
+}
+
+// Halves a level of the given size as the format's channels require. HalveLevel averages each byte
+// as 0 to 255, which is wrong for the signed bytes of V8U8: +1 and -1 (0x01 and 0xff) would
+// average to 0x80, which is -128, instead of 0.
+std::vector<uint32_t> HalveForFormat(uint32_t format, uint32_t width, uint32_t height, std::vector<uint32_t> argb) {
+  if (format != TEXFMT_V8U8) return HalveLevel(width, height, argb);
+  // Flipping the sign bit of a byte adds 128 to its signed value, so -128 to 127 becomes 0 to 255
+  // in the same order. The average is then off by the same 128, which the second flip removes.
+  constexpr uint32_t kSignBits = 0x8080;
+  for (uint32_t& value : argb) value ^= kSignBits;
+  std::vector<uint32_t> halved = HalveLevel(width, height, argb);
+  for (uint32_t& value : halved) value ^= kSignBits;
+  return halved;
 }
 
 // argb is taken by value because each level replaces it with the halved previous level.
@@ -175,7 +190,10 @@
   for (uint32_t m = 0; m < mip_levels; ++m) {
     const uint32_t w = TextureLevelSide(width, m), h = TextureLevelSide(height, m);
     // Level m is made from level m - 1, never directly from level 0.
-    if (m > 0) argb = HalveLevel(TextureLevelSide(width, m - 1), TextureLevelSide(height, m - 1), argb);
+    if (m > 0) {
+      const uint32_t from_w = TextureLevelSide(width, m - 1), from_h = TextureLevelSide(height, m - 1);
+      argb = HalveForFormat(format, from_w, from_h, std::move(argb));
+    }
     const Bytes level = EncodeLevel(format, w, h, argb);
     frame.insert(frame.end(), level.begin(), level.end());
   }
